The fresh-profile walk spends most of its work on bookkeeping. For each reachable balance and each payout of a round, it searches an ordered tree to find where the chance belongs, and it allocates a node for each new balance. The number of reachable balances grows from round to round, so long walks and bet patterns with many different payouts suffer most. Make moving a chance to its new balance cheap, whatever the number of balances held. The figures for each round must stay exactly as they are, including the rescue round and the treatment of negligible chances.

The walk keeps the whole distribution of a fresh profile's balance and pushes it through one round at a time. Today that distribution is a `std::map<State, double>`, where `State` is a balance plus the `rescued` flag and `operator<` sorts by balance first and by `rescued` second. `playRound` builds a new map from the old one in each round, and `summarise` then reads both maps to fill a `WalkStep`.

The expensive part is the innermost statement of `playRound`. For each state that can pay the stake and is not due the rescue round, the loop over `odds.payouts` executes `after[{...}] += next` once per payout that survives the `kNegligible` check. Each of these is a tree descent with `State` comparisons, and it allocates a node when the target state is new. The states multiply as the rounds go on, because each one fans out over the payouts, so both the number of descents and their depth grow. The arithmetic is one multiplication and one addition, so the container probably costs far more than the computation.

The key is well suited to direct indexing. A balance is a small integer, and a played state has `state.balance >= stake`, so `state.balance - stake` is never negative. Payouts are coins paid to the player, so the new balance is not negative either. The other half of the key is a single bit. I can therefore store the chances in one `std::vector<double>`, with the slot number equal to twice the balance plus one when the rescue round has been used. Adding a chance then becomes an index computation, a bounds check and an addition.

The order of the slots matters as much as the speed. Floating-point sums depend on the order of their terms, and I do not want the reported figures to move even in the last digit. With the unrescued slot placed before the rescued one, a pass over the vector visits the states by balance and then by `rescued`, which is exactly the order that `operator<` gives today. Each target state receives its contributions in the same sequence, and `summarise` adds in the same sequence, so the results should be identical rather than merely close. Two separate vectors, one per flag value, would lose this property unless they were interleaved again on reading.

An `std::unordered_map` is the smaller change, but I reject it for two reasons. It still allocates a node per state, and its iteration order is unspecified, so the sums could differ between standard libraries. A sorted vector of pairs would keep the order, but it would need a sort or merge in each round, because the targets of different payouts interleave.

A vector has slots for balances that nobody holds, so I need to tell an empty slot from a reachable state. A chance of 0 can serve as that mark. The walk starts with a chance of 1.0, an ordinary payout is added only when `next >= FreshProfileWalk::kNegligible`, and the stopped and rescue branches pass on a chance that is already positive. No reachable state can therefore hold 0, and skipping those slots loses nothing. The pass still has to read the empty slots, which is a cheap sequential scan.

For the size of the vector, I let it grow when a chance arrives beyond its end. Sizing it in advance from the highest balance plus the largest payout would also work, but it would reserve room for long winning streaks whose chances have already been dropped as negligible. Those unused slots would pile up with each round. Growing on demand keeps the vector only as long as the highest balance that is really kept. A bet pattern with large, widely spaced payouts leaves many empty slots, but that costs two doubles per balance, which I accept.

Take a stake of 8 and a start at 100 coins, not rescued. At present a round that pays 0 searches the tree for the key 92 and a round that pays 24 searches for 116. With the slots, the two chances go straight to indices 184 and 232. For the rescue round, take an unrescued balance of 12 and a `rescuePayout` of 120. The present code adds the whole chance to the key of balance 124 with `rescued` true, and the new code adds it to index 249, which reads back as the same state. A balance of 3 cannot pay the stake and stays in slot 6.

To keep the rules of the round readable, I put the index arithmetic in a small `Distribution` class with one function that adds a chance and one that visits the reachable states. The branches of `playRound` and the sums of `summarise` then keep their shape, except that `continue` becomes `return` inside the visiting lambda. `State` remains as the type the rules speak about, but it no longer needs an ordering. The initial state also has to be added explicitly, because the nested braces that initialise a map no longer apply.

The signature of `FreshProfileWalk::walk` and the `WalkStep` values stay the same, so `SessionOdds.cpp` needs no change. The existing tests walk 5, 16 and 100 rounds and should pass as they are. A test worth having would compare a short walk with a distribution worked out by hand, using a pattern that passes through the rescue round. That would pin down both the slot of a rescued state and the fact that the rescue happens once.

@@ -1,7 +1,8 @@
 #include "FreshProfileWalk.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/GameUser.h"
 #include "engine/base/RefPtr.h"
@@ -14,33 +15,56 @@
 struct State {
     int balance;
     bool rescued;
-    bool operator<(const State& other) const
-    {
-        return balance != other.balance ? balance < other.balance : rescued < other.rescued;
-    }
 };
 
-using Distribution = std::map<State, double>;
+// The chance of every state, in one flat array: two slots to a balance, the one without
+// the rescue round first. No balance is negative, since only one that covers the stake
+// pays it. The array reaches as far as the highest balance kept.
+class Distribution {
+public:
+    void add(const State& state, double chance)
+    {
+        size_t slot = size_t(state.balance) * 2 + size_t(state.rescued);
+        if (slot >= chances.size())
+            chances.resize(slot + 1, 0.0);
+        chances[slot] += chance;
+    }
+
+    /// Calls visit(state, chance) for every state with a chance, by balance and then by
+    /// rescue: the fixed order keeps the rounding of every sum the same.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (size_t slot = 0; slot < chances.size(); ++slot) {
+            if (chances[slot] > 0)
+                visit(State{int(slot / 2), slot % 2 == 1}, chances[slot]);
+        }
+    }
+
+private:
+    // 0 where no profile stands: the chances added are all above it.
+    std::vector<double> chances;
+};
 
 // One round for every state that can pay for it; those that cannot stay as they are.
 Distribution playRound(const Distribution& before, const RoundOdds& odds, int stake)
 {
     Distribution after;
-    for (const auto& [state, chance] : before) {
+    before.forEach([&](const State& state, double chance) {
         if (state.balance < stake) {
-            after[state] += chance;
-            continue;
+            after.add(state, chance);
+            return;
         }
         if (state.balance <= kRescueBalance && !state.rescued) {
-            after[{state.balance - stake + odds.rescuePayout, true}] += chance;
-            continue;
+            after.add({state.balance - stake + odds.rescuePayout, true}, chance);
+            return;
         }
         for (const auto& [coins, share] : odds.payouts) {
             double next = chance * share;
             if (next >= FreshProfileWalk::kNegligible)
-                after[{state.balance - stake + coins, state.rescued}] += next;
+                after.add({state.balance - stake + coins, state.rescued}, next);
         }
-    }
+    });
     return after;
 }
 
@@ -50,19 +74,19 @@
     step.round = round;
     double mass = 0;
     double massBefore = 0;
-    for (const auto& [state, chance] : before) {
+    before.forEach([&](const State& state, double chance) {
         massBefore += chance;
         step.playing += state.balance >= stake ? chance : 0;
-    }
+    });
     // The dropped chances are left out of every share alike.
     if (massBefore > 0)
         step.playing /= massBefore;
-    for (const auto& [state, chance] : after) {
+    after.forEach([&](const State& state, double chance) {
         mass += chance;
         step.meanBalance += chance * state.balance;
         step.aheadOfStart += state.balance >= start ? chance : 0;
         step.rescued += state.rescued ? chance : 0;
-    }
+    });
     if (mass > 0) {
         step.meanBalance /= mass;
         step.aheadOfStart /= mass;
@@ -79,7 +103,8 @@
     engine::RefPtr<GameUser> user(GameUser::create());
     const int start = user->getCoinsCount();
     const int stake = bets.total();
-    Distribution balances = {{{start, user->getSaved()}, 1.0}};
+    Distribution balances;
+    balances.add({start, user->getSaved()}, 1.0);
     std::vector<WalkStep> steps;
     for (int round = 1; round <= rounds; ++round) {
         int modifier = user->getRateModify();
